TimeOfReaching judges a whole segment by its mean speed, so it goes wrong when the speed passes through zero inside a finite segment. A ramp from 100 to -100 pulses/s has a mean of zero and is skipped, although the motion runs out and comes back. A ramp from -100 to 400 pulses/s counts as forward from its first moment, while it still runs backward. We want the first time at which the motion really runs in the requested direction and has reached the position, for straight, smooth and fading ramps. Segments that keep their direction must give the same times as today.

TimeOfReaching promises the first time, not before `from`, at which the motion runs in `direction` and has the position reached or passed. The present loop decides the direction once per segment, from the mean of `fromSpeed` and `toSpeed`. The comment above it states the assumption behind this: inside a segment the speed keeps its sign, so the way is monotonous and can be halved.

Nothing in the add methods enforces that assumption. AddRamp takes speeds of either sign, so one call can describe a reversal. AddRampFrom goes further, because the acceleration it starts with can push the speed through zero even when both end speeds have the same sign or are both zero. The planner passes its current acceleration and speed to AddRampFrom, so such a segment is probably possible in practice, though I would still have to check which limits it applies first.

Take a straight ramp from position 0, from 100 to -100 pulses/s at 1000 pulses/s². It lasts 0.2 s, turns at 0.1 s and gets as far as 5 pulses. Asked for position 4 in direction 1, the present lines compute a mean speed of 0, and `meanSpeed * direction <= 0` skips the segment. If no other segment gets there, the answer is nothing. The true answer is about 0.0553 s on the way out, and about 0.1447 s for direction -1 on the way back.

The second failure is a wrong time rather than a missing one. A straight ramp from -100 to 400 pulses/s at 1000 pulses/s² has a mean of 150, so it counts as forward. Asked for position 0 in direction 1 from time 0, the present lines see that the start position already satisfies `reached` and return 0. At that moment the axis runs backward. It turns at 0.1 s at position -5 and passes 0 going forward at 0.2 s, which is what the caller should get.

There is also a quieter variant. If the mean points forward but the segment turns back before its end, the check at `segment.duration` looks at the final position and not at the farthest one. A target between the two is passed over, although the motion has been there.

The natural repair is to keep the bisection and give it intervals on which its assumption is true. I split each segment into stretches with one direction each, and search the stretches in time order with the same steps as before: check the first moment, check the end, then halve. Sampling the segment at fixed steps would be shorter to write, but it could miss a brief reversal and would make the answer depend on a step size.

To split reliably I need to know how often the speed can change sign. Without a fade the speed runs monotonically from one end speed to the other, so one change is the limit. With a fade, the acceleration is the sum of the fading part and the ramp. Writing c for the cosine of π times the part of the segment passed, the straight sum is fade/2·(1 + c) + ramp. The smooth one factors into (1 + c)·(fade/2 + 2·ramp·(1 − c)). Since c only falls, each sum crosses zero at most once inside the segment.

So the speed has at most one extremum between the ends, and therefore at most two sign changes. Both sums can be solved for c directly, which gives the time of the extremum through `std::acos`. I prefer this to bisecting the acceleration, because the smooth acceleration is also zero at the end of the segment and its sign there says nothing. When there is no fade, the formulas give a cosine that is 1, infinite or NaN, and the negated comparison rejects all of these without a special case.

From one end to the extremum, and from there to the other end, the speed is monotonous, so a change of sign can be found by halving. This is the same loop that finds the position, so it becomes a small shared helper with the same 64 halvings. It still returns the later bound, at which the condition has been seen to hold, so a result lies at or just after the crossing.

Rounding needs care, because many ramps end at speed 0. If I evaluated the speed at the end of such a ramp, a tiny value of the wrong sign could create a reversal that does not exist, and a query in the opposite direction might then answer with it. For the two ends I therefore take the signs of `fromSpeed` and `toSpeed` as stored. At the extremum I have to evaluate, so I ignore a speed below 1e-12 of the fade's acceleration times the duration.

Stretches of the same direction are joined instead of being searched separately. A segment with an extremum but no reversal thus stays one stretch from 0 to its duration, and the halving starts from the same bounds as today and gives the same times. A zero speed at an end takes the direction of what follows or precedes it. A pause has direction 0 and matches neither query, just as its mean speed of 0 excludes it now.

An endless cruise has equal end speeds, so it is a single stretch with an infinite end. It keeps its division by the mean speed, and only the test for infinity moves to the end of the stretch. The splitting needs a short vector for each segment examined. I accept that because a segment yields at most three stretches, and segments that end at or before `from` are skipped before any splitting.

The formulas for the extremum depend on the shapes that Inside evaluates, so a later change to the smooth curve could silently break the search. The helpers are free functions in this source file, since the class interface has no reason to grow, and I leave a comment in Inside pointing to them. AddRampFrom gets a remark that its speed may pass zero on the way, and the description at the top of the file has to mention the stretches.

Tests should pin both ramps above: about 0.0553 and 0.1447 for position 4 in the two directions, and 0.2 for the ramp that starts backward. A useful fading case is AddRampFrom with acceleration -1000 and both speeds 0 over 0.2 s, not smooth, from position 0. It drifts to about -4.05, its mean speed of 0 hides it today, and position -2 in direction -1 should come out near 0.0992 s. A smooth reversal and a `from` that lies after the turn would complete the set.

@@ -4,8 +4,9 @@
  * AddRampFrom. Every add method moves the running end position and total duration on, so the next
  * segment begins where the last one ended. At finds the segment that covers a time and evaluates
  * it with Inside, which adds a straight or, when smooth, sine-shaped speed change to the
- * contribution of Faded. TimeOfReaching walks the segments in order and halves the interval inside
- * the first one that moves the right way and reaches the target.
+ * contribution of Faded. TimeOfReaching walks the segments in order, splits each where its speed
+ * changes sign, and halves the interval inside the first stretch that moves the right way and
+ * reaches the target.
  */
 #include "trajectory.h"
 
@@ -13,8 +14,86 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace lumosim {
+
+namespace {
+
+// A part of a segment in which the motion runs in one direction, 1 or -1; 0 when it rests. The
+// times count from the segment's start.
+struct Stretch
+{
+    double begin;
+    double end;
+    int direction;
+};
+
+int SignOf(double speed)
+{
+    return (speed > 0) - (speed < 0);
+}
+
+// Halves the interval between `before`, where `holds` is false, and `after`, where it is true.
+// The result is always a time at which it holds, at or just after the change.
+double FirstTime(double before, double after, const auto& holds)
+{
+    constexpr int kHalvings = 64;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (before + after) / 2;
+        (holds(middle) ? after : before) = middle;
+    }
+    return after;
+}
+
+// Where inside a segment, as a part of its duration, the fade and the ramp cancel out, so that the
+// speed has an extremum. `ramp` is the mean acceleration that the ramp adds to the fade.
+std::optional<double> PeakPart(double fade, double ramp, bool smooth)
+{
+    // With c = cos π·part the acceleration is fade/2·(1 + c) + ramp when straight and
+    // (1 + c)·(fade/2 + 2·ramp·(1 − c)) when smooth. c only falls, so there is one such place at
+    // most. Without a fade the cosine is 1, infinite or NaN, and the negated comparison drops it.
+    const double cosine = smooth ? 1 + fade / (4 * ramp) : -1 - 2 * ramp / fade;
+    if (!(std::abs(cosine) < 1)) return std::nullopt;
+    return std::acos(cosine) / std::numbers::pi;
+}
+
+// Splits a segment where its speed changes sign, which happens twice at most.
+std::vector<Stretch> Stretches(const auto& segment, bool smooth, const auto& speedAt)
+{
+    // An extremum this close to 0, relative to the speed the fade can give, is only rounding.
+    constexpr double kRounding = 1e-12;
+    std::vector<Stretch> stretches{{0, 0, SignOf(segment.fromSpeed)}};
+    // The speed is monotonous from the end of the last stretch to `time`.
+    const auto extendTo = [&](double time, int direction) {
+        Stretch& last = stretches.back();
+        if (last.direction == 0) last.direction = direction;
+        if (direction == 0 || direction == last.direction) {
+            last.end = time;
+            return;
+        }
+        last.end = FirstTime(last.end, time, [&](double seconds) {
+            return SignOf(speedAt(seconds)) == direction;
+        });
+        const double turn = last.end;
+        stretches.push_back({turn, time, direction});
+    };
+
+    const double fade = segment.fromAcceleration;
+    const double ramp = (segment.toSpeed - segment.fromSpeed) / segment.duration - fade / 2;
+    if (const auto part = PeakPart(fade, ramp, smooth)) {
+        const double time = *part * segment.duration;
+        const double speed = speedAt(time);
+        if (std::abs(speed) > kRounding * std::abs(fade) * segment.duration) {
+            extendTo(time, SignOf(speed));
+        }
+    }
+    extendTo(segment.duration, SignOf(segment.toSpeed));
+    return stretches;
+}
+
+} // namespace
 
 void RampTrajectory::AddRamp(double fromSpeed, double toSpeed, double acceleration)
 {
@@ -57,6 +136,8 @@
                                  double duration)
 {
     if (!(duration > 0)) return;
+    // The speed may pass 0 on the way even when both speeds have the same sign; TimeOfReaching
+    // allows for that.
     segments_.push_back({duration_, duration, end_, fromSpeed, toSpeed, fromAcceleration});
     // With a fading acceleration the way is no longer mean speed times time, so the end comes from
     // evaluating the new segment at its full length.
@@ -92,6 +173,7 @@
         return {segment.position + segment.fromSpeed * seconds + faded.position,
                 segment.fromSpeed + faded.velocity, faded.acceleration};
     }
+    // PeakPart solves the acceleration of both shapes below for 0 and has to match them.
     const double part = seconds / segment.duration;
     double speedPart = part;
     double wayPart = part * part / 2;
@@ -127,35 +209,32 @@
 std::optional<double> RampTrajectory::TimeOfReaching(double position, int direction,
                                                      double from) const
 {
-    // Inside a segment the speed keeps its sign, so the way is monotonous and can be halved.
-    constexpr int kHalvings = 64;
+    // Inside a stretch the speed keeps its sign, so the way is monotonous and can be halved.
     const auto reached = [position, direction](double place) {
         return (place - position) * direction >= 0;
     };
     for (const Segment& segment : segments_) {
-        const double meanSpeed = (segment.fromSpeed + segment.toSpeed) / 2;
-        // Only the mean speed decides the direction. A segment that ends at or before `from` is
-        // skipped.
-        if (segment.start + segment.duration <= from || meanSpeed * direction <= 0) continue;
-
-        double before = std::max(0.0, from - segment.start);
-        // When the target is already reached at the first moment looked at, that moment is
-        // returned: `from` itself or the segment's start.
-        if (reached(Inside(segment, before).position)) return segment.start + before;
-        if (std::isinf(segment.duration)) {
-            // Only an endless cruise has an infinite length here and moves, and at its constant
-            // speed the time follows by division.
-            return segment.start + (position - segment.position) / meanSpeed;
+        // What ends at or before `from` is skipped, be it a segment or a stretch of one.
+        if (segment.start + segment.duration <= from) continue;
+        const auto speedAt = [&](double seconds) { return Inside(segment, seconds).velocity; };
+        for (const Stretch& stretch : Stretches(segment, smooth_, speedAt)) {
+            if (stretch.direction != direction || segment.start + stretch.end <= from) continue;
+
+            const double before = std::max(stretch.begin, from - segment.start);
+            // When the target is already reached at the first moment looked at, that moment is
+            // returned: `from` itself or the stretch's begin.
+            if (reached(Inside(segment, before).position)) return segment.start + before;
+            if (std::isinf(stretch.end)) {
+                // Only an endless cruise has an infinite length here and moves, and at its
+                // constant speed the time follows by division.
+                const double meanSpeed = (segment.fromSpeed + segment.toSpeed) / 2;
+                return segment.start + (position - segment.position) / meanSpeed;
+            }
+            if (!reached(Inside(segment, stretch.end).position)) continue;
+            return segment.start + FirstTime(before, stretch.end, [&](double seconds) {
+                return reached(Inside(segment, seconds).position);
+            });
         }
-        double after = segment.duration;
-        if (!reached(Inside(segment, after).position)) continue;
-        // `after` always stays at a reached time and `before` at one not reached, so the result
-        // lies at or just after the crossing.
-        for (int i = 0; i < kHalvings; ++i) {
-            const double middle = (before + after) / 2;
-            (reached(Inside(segment, middle).position) ? after : before) = middle;
-        }
-        return segment.start + after;
     }
     return std::nullopt;
 }
